The test ABoxOpensOnceAndTheNextTapCountsOnlyAfterASecond can pass when the page misbehaves. It says that no reward is left on the page but only counts the children of the box holder. Its comparison of the shown reward also holds when there is no reward. It should fail on a missing, doubled or leftover reward, and when a quick or early tap pays again.

The test opens one box with two quick taps, taps again too early, and then goes on to the next box. Its last block claims that one box copy, one glow copy and no reward are left on the page, yet the loop only counts active children of holderBox. PageOpenMysteryBox declares holderBox for the box and glow copies and a separate containItemBonus as the holder of the shown reward. A reward that stays behind in its own holder is therefore never counted. The check that itemBonus is nullptr does not help either, because it only says that the page has dropped its handle.

There is a second hole in the middle. The test stores box->itemBonus in shown and later expects box->itemBonus.Get() to equal shown. If no reward was created, shown is nullptr, the later value is nullptr too, and the comparison holds. In addition, the only evidence for "opened once" is that totalMysteryBox goes from 2 to 1, which says nothing about how many rewards were created or paid.

I want to count rewards across the whole of Modules::containOpenBox, inactive ones included, by looking for ItemBonusInformation, which every reward template carries. Counting the children of containItemBonus would be narrower: it would miss a reward placed elsewhere on the page, and it would tie the test to one holder. The holderBox count stays, since it still checks the box and glow copies, but its comment should claim only that. For payment I add up the five stocks instead of watching totalCoin alone, because a second draw could just as well land in keys or hoverboards and leave the coins untouched.

The expected amount has to be fixed, so I seed the generator with 6 just before the first tap. The seed table in this file already says that this seed gives 1100 coins to the first box. Suppose a reward stays under containItemBonus after the next box is prepared: today copies is still 2 and the test passes, while the page-wide count is 1 where 0 is expected. Suppose instead that the two quick taps created two rewards, 1100 coins and then 2 keys: totalMysteryBox could still read 1, but the stocks would rise by 1102 and not by 1100.

The final reward count must come after the extra frame, because Destroy only frees objects at the end of a frame step. The missing reward needs an ASSERT, since the later comparison means nothing without a real object. I also expect a count of 0 before the first tap, so that the later 1 can only come from opening the box. The count relies on the reward being placed somewhere under the page container, which is probably so because the page shows it, and the expected count of 1 pins that down. Going on to the next box should pay nothing, so the stock total is compared once more at the end.

@@ -29,6 +29,16 @@
   void OpenOne() {
     box->TapScene();
     Run(1.05f);
+  }
+  /// The rewards anywhere on the box page, inactive ones included.
+  static int RewardsOnPage() {
+    return static_cast<int>(
+        Modules::containOpenBox->GetComponentsInChildren<ItemBonusInformation>(true).size());
+  }
+  /// The five stocks a reward can go into, added up, so that a payment of any kind shows.
+  static int StockTotal() {
+    return Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
+           Modules::totalScoreBooster;
   }
   /// The category of the reward shown, from the template it was copied from.
   int ShownCategory() const {
@@ -147,14 +157,23 @@
   EXPECT_EQ(TextOf(box->textBox), "2");
   EXPECT_EQ(TextOf(box->textStatus), "Tap to open!");
   EXPECT_FALSE(SceneOps::IsShown(box->textTitleItem));
+  EXPECT_EQ(RewardsOnPage(), 0) << "no reward before the first tap";
+  // Seed 6 gives the first box 1100 coins (see the seed table).
+  const int paidOnce = StockTotal() + 1100;
+  Random::InitState(6);
   box->TapScene();
   box->TapScene();  // a quick second tap on the opening box
   Run(0.6f);
   EXPECT_TRUE(box->openDone) << "the reward shows after half a second";
   EXPECT_EQ(Modules::totalMysteryBox, 1) << "opened once";
   GameObject* shown = box->itemBonus;
+  ASSERT_NE(shown, nullptr) << "without a reward the comparison below says nothing";
+  EXPECT_EQ(RewardsOnPage(), 1) << "the quick second tap made no second reward";
+  EXPECT_EQ(StockTotal(), paidOnce) << "the quick second tap paid nothing";
   box->TapScene();  // the reward is visible, but the second is not over
   EXPECT_EQ(box->itemBonus.Get(), shown);
+  EXPECT_EQ(RewardsOnPage(), 1);
+  EXPECT_EQ(StockTotal(), paidOnce) << "the early tap paid nothing";
   EXPECT_TRUE(box->openDone);
   Run(0.5f);
   box->TapScene();  // the next box
@@ -163,7 +182,10 @@
   EXPECT_EQ(TextOf(box->textBox), "1");
   EXPECT_TRUE(SceneOps::IsShown(Modules::containOpenBox));
   Run(kPlayerFrame);
-  // One box copy, one glow copy and no reward left on the page.
+  // The frame has freed the old reward, wherever on the page it was held.
+  EXPECT_EQ(RewardsOnPage(), 0) << "no reward left on the page";
+  EXPECT_EQ(StockTotal(), paidOnce) << "going on paid nothing";
+  // One box copy and one glow copy in their holder.
   int copies = 0;
   for (Transform* t : box->holderBox->transform.Children()) copies += t->gameObject().ActiveSelf() ? 1 : 0;
   EXPECT_EQ(copies, 2);
